The directory lock tests cover a second daemon only when the holder's process id is in the lock file. They do not cover a holder whose lock file is empty, or a CSV directory that may only be read, where the lock falls on the directory itself. They also never move a held lock explicitly and check that it survives the end of its source. Please cover these three situations, including what the refused daemon is told and that the lock is free again afterwards where the holder goes away. A regression there could let two daemons share one directory.

The first test takes a lock, checks that the lock file holds the process id, and then expects a second acquire to fail with a report that ends in "is in use by process" and that id. This is the ordinary path: the lock is on the file in "tarvo_swap", and the holder has written its id there. The lock also has a second form. When "tarvo_swap" does not exist and cannot be made, the lock is taken on the CSV directory itself, no id is written, and holds_lock_file() returns false. The lines around the first acquire never ask holds_lock_file(), so they do not say which form was taken.

The ordinary path shows what is left open. If the process id is 4321, lock_text() is "4321\n" and the refusal ends in "is in use by process 4321". If the same file is empty while the lock is still held, the holder's id should be read as 0, because that is how DirectoryInUse marks a holder that wrote no id. The report should then say "in use by another process". At present the block ends right after the check on the named process, so the case without an id is not exercised there.

For that case I stay inside the block where first is still alive and empty the file with fs::resize_file. This works because flock is advisory: changing the content does not affect who holds the lock. A further acquire through held() opens the directory afresh, as the second one does. It must be refused, and I also check that lock_text() is still empty, so a refused daemon has not put its own id into a file it does not hold. The step that follows the block writes a stale id and takes the lock again. It is unaffected, since it overwrites the file anyway.

I considered writing garbage such as "12x\n" into the file instead of emptying it. An empty file is the more natural state, because a daemon can meet it between another daemon's lock and its write of the id. It also keeps the expectation simple: there is no id, so no process is named. How odd texts are read is a question for lock_holder, which has a test of its own.

The directory form needs a CSV directory that the test's user may not write to. I set dir_ to owner read and execute only, before anything opens it, so "tarvo_swap" cannot be created. Root ignores these permission bits, and so does a process with the matching capability. I therefore ask access() with W_OK after the change and skip when writing is still allowed. Asking geteuid() would be shorter, but it would miss the capability case, and the test would then fail for a reason that has nothing to do with the lock.

In that test each acquire gets its own held() directory, not one shared dir object. The lock belongs to the open file, and the implementation probably duplicates or reopens the directory's descriptor. If it duplicates it, a second acquire through the same object would share the open file and succeed, and a dir kept alive would keep the lock after its holder is gone. With a temporary directory for each call, the test relies only on what the lock promises: one holder at a time, released when that holder ends. It checks that holds_lock_file() is false, that no lock file exists, that a second daemon is refused without a process name, and that the lock can be taken again afterwards.

The empty file and the directory form lead to the same refusal, so I put the expectation into one fixture helper, expect_unnamed_holder. It looks at the variant first, then at pid being 0, then at the text. For the text I search for "in use by another process" and do not compare the whole report, because that phrase is what is promised to the second daemon. The variant check keeps some other error from passing just because its wording is similar.

Moving is the third situation. A DirectoryLock releases its lock by closing its file in the destructor, so a move constructor that left the descriptor in the source would release the lock as soon as the source ended. The test moves a lock out of the acquire result into a std::optional and lets the result go out of scope. It then expects a second acquire to fail with DirectoryInUse. Calling reset() on the optional must free the lock, which the last acquire proves. An optional suits this because move assignment is deleted, while emplace needs only the move constructor.

I also add two small checks right after the first successful acquire. One is that holds_lock_file() is true, the counterpart of the false in the directory form. The other is that lock_file_path(dir_) gives the same path as the fixture's lock_path(). Readers such as `tarvo status` use that function to find the file, while the daemon goes through a held descriptor, so the two could drift apart unnoticed. I compare them as strings, because some versions of GoogleTest handle std::filesystem::path badly when they print a failed comparison.

Cleanup needs no extra work. In the directory form nothing can be created inside dir_, so it stays empty, and removing an empty directory needs write permission on its parent only. The new tests name the error variants and use std::optional and std::move directly, so I include the headers for those. The existing expectations stay as they are, and the program itself does not change.

@@ -6,7 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
+
+#include "base/error.h"
 
 namespace {
 
@@ -32,6 +36,14 @@
     out << in.rdbuf();
     return out.str();
   }
+  // What a second daemon is told when the holder's process id is not known.
+  static void expect_unnamed_holder(const tarvo::TarvoError& error) {
+    const auto report = tarvo::error_report(error);
+    const auto* in_use = error.get_if<tarvo::err::DirectoryInUse>();
+    ASSERT_NE(in_use, nullptr) << report;
+    EXPECT_EQ(in_use->pid, 0);
+    EXPECT_NE(report.find("in use by another process"), std::string::npos) << report;
+  }
   fs::path dir_;
 };
 
@@ -42,6 +54,8 @@
   {
     auto first = tarvo::DirectoryLock::acquire(dir);
     ASSERT_TRUE(first.has_value()) << tarvo::error_report(first.error());
+    EXPECT_TRUE(first->holds_lock_file());
+    EXPECT_EQ(tarvo::lock_file_path(dir_).string(), lock_path().string());
     EXPECT_EQ(lock_text(), std::to_string(::getpid()) + "\n");
     struct stat st {};
     ASSERT_EQ(::stat(lock_path().c_str(), &st), 0);
@@ -51,6 +65,13 @@
     EXPECT_EQ(
         tarvo::error_report(second.error()),
         "The CSV directory \"" + dir_.string() + "\" is in use by process " + std::to_string(::getpid()));
+    // The lock counts, not the text: with an empty file the second daemon is
+    // still refused, and leaves the file as it is.
+    fs::resize_file(lock_path(), 0);
+    auto unnamed = tarvo::DirectoryLock::acquire(held());
+    ASSERT_FALSE(unnamed.has_value());
+    expect_unnamed_holder(unnamed.error());
+    EXPECT_EQ(lock_text(), "");
   }
   // Released with the first holder; a stale id in the file is overwritten.
   std::ofstream(lock_path()) << "99999999\n";
@@ -58,6 +79,23 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(lock_text(), std::to_string(::getpid()) + "\n");
   EXPECT_TRUE(fs::exists(lock_path()));
+}
+
+// The lock goes with the object it is moved into: the end of the one it was
+// moved from does not release it.
+TEST_F(DirectoryLock, StaysHeldWhenMoved) {
+  std::optional<tarvo::DirectoryLock> kept;
+  {
+    auto first = tarvo::DirectoryLock::acquire(held());
+    ASSERT_TRUE(first.has_value()) << tarvo::error_report(first.error());
+    kept.emplace(std::move(*first));
+  }
+  EXPECT_TRUE(kept->holds_lock_file());
+  auto second = tarvo::DirectoryLock::acquire(held());
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(second.error().is<tarvo::err::DirectoryInUse>());
+  kept.reset();
+  EXPECT_TRUE(tarvo::DirectoryLock::acquire(held()).has_value());
 }
 
 // Nobody else can create files in "tarvo_swap"; a lock file there that is not
@@ -80,6 +118,23 @@
                 lock_path().string() + "\" belongs to user 65534, not to Tarvo's user 0");
 }
 
+// Without a "tarvo_swap" (a CSV directory that may only be read) the lock is
+// on the directory itself, and no process id is written.
+TEST_F(DirectoryLock, LocksTheDirectoryItselfWhenItMayOnlyBeRead) {
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(dir_.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any directory";
+  {
+    auto first = tarvo::DirectoryLock::acquire(held());
+    ASSERT_TRUE(first.has_value()) << tarvo::error_report(first.error());
+    EXPECT_FALSE(first->holds_lock_file());
+    EXPECT_FALSE(fs::exists(lock_path()));
+    auto second = tarvo::DirectoryLock::acquire(held());
+    ASSERT_FALSE(second.has_value());
+    expect_unnamed_holder(second.error());
+  }
+  EXPECT_TRUE(tarvo::DirectoryLock::acquire(held()).has_value());
+}
+
 TEST(LockHolder, ReadsTheProcessIdOrNothing) {
   struct Case {
     std::string_view text;
